The port list is checked with ports that open and ports that are absent, but not with a port that another holder has open. It is also unchecked for an absent port that the system offers and the user names too. Please cover both: the held port must be listed as busy, and the absent one listed once as absent. Otherwise users could lose the very entry that explains their problem.

The slot `listsNamedPortsAndOnlyPresentSystemOnes` ends by comparing two expected lines, whose order depends on `naturalLess(goneNamed, freePath)`. One path is free and the other is absent and asked for by name, so no held port takes part in that comparison. `diagnosePorts` promises more than this: it leaves out absent system candidates only, and it always lists the ports that the user named. A candidate that is present but refuses to open should therefore stay in the list, and that is the entry a user most needs to read.

The gap matters because a plausible mistake would pass today. Suppose the list kept system candidates only when their verdict is `Opens`. The free path would still be listed, and so would the named absent one, so `QCOMPARE(lines, expected)` would hold. In the new slot the same mistake drops `heldPath`, which leaves `names` with just `gonePath`, and the comparison fails. Similarly, if dropping absent candidates took precedence over the user's request, `gonePath` would vanish, because it appears in both arguments.

I add a separate slot instead of putting a third entry into the existing comparison. Swapping `expected[0]` and `expected[1]` is enough for two paths, but three would need a real sort, and the existing expectation would become harder to read. The new slot also has two entries, so the same swap works. I compare names and verdicts rather than whole sentences, since the question here is which ports are listed and why, and the wording is a separate concern of `diagnosisLine`.

For the hold I use a `QSerialPort` that is opened on the slave path and stays alive until the slot returns. A bare exclusive open would need a skip for root, as far as I know, because root passes the exclusive mark. A second `QSerialPort` should be refused for root as well, probably through its lock file, so this slot needs no skip. The open itself is verified first, so a failed hold cannot be mistaken for a fault in the list. The absent path lies in a fresh temporary directory where nothing creates it.

The order needs care, because the temporary directory may sort on either side of `/dev`. With `/dev/pts/3` held and `/tmp/x/ttyGone` absent, `goneFirst` is false, so `names` must be the held path followed by the absent one, with `Busy` at index 0 and `Absent` at index 1. With a directory such as `/build/tmp`, `goneFirst` is true and both the names and the indices change places. Comparing `names` before reading the verdicts also pins that each path appears exactly once, and it makes the two `at` calls safe, since `QCOMPARE` leaves the slot when the names differ.

@@ -97,6 +97,7 @@
     void pseudoTerminals();
     void exclusiveHoldIsBusy();
     void listsNamedPortsAndOnlyPresentSystemOnes();
+    void listsHeldSystemPortAndAbsentOneAlsoNamed();
 };
 
 // The flag says whether the node's permissions let this user in, and it settles what a permission
@@ -265,5 +266,33 @@
     QCOMPARE(lines, expected);
 }
 
+// Being absent is the one reason to leave out a system candidate, and being named overrides it: a
+// held port stays in the list as busy, and an absent one that the user also named stays as absent.
+void TestPortDiagnosis::listsHeldSystemPortAndAbsentOneAlsoNamed()
+{
+    PseudoTerminal held;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString heldPath = QString::fromStdString(held.slavePath());
+    const QString gonePath = dir.filePath(QStringLiteral("ttyGone"));
+    // Keeps its hold until the function returns.
+    QSerialPort other(heldPath);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    const QList<PortDiagnosis> list = diagnosePorts({gonePath, heldPath}, {gonePath});
+    QStringList names;
+    for (const PortDiagnosis& d : list)
+        names << d.name;
+    // As above, the temporary directory may sort either side of /dev.
+    const bool goneFirst = naturalLess(gonePath, heldPath);
+    QStringList expected{heldPath, gonePath};
+    if (goneFirst)
+        std::swap(expected[0], expected[1]);
+    // Two names, each once; the verdicts below rely on both being there.
+    QCOMPARE(names, expected);
+    QCOMPARE(list.at(goneFirst ? 1 : 0).verdict, PortVerdict::Busy);
+    QCOMPARE(list.at(goneFirst ? 0 : 1).verdict, PortVerdict::Absent);
+}
+
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
 #include "tst_portdiagnosis.moc"
